When a catalog lookup for a Brund detector comes back short or empty, the log hardly helps. It does not say which manifest key or element was skipped or which hardware revisions disagreed. It words a missing list and a damaged one the same, and an integer member that is unreadable and counts as 0 goes unmentioned. The messages for non-object elements dropped during an update and for detector types without their own key are just as vague. Make these messages specific enough to find the faulty spot in the manifest. Lookup results, stored entries and log levels must stay the same.

The lookup in findFirmware gives up on data in several ways, and its messages name none of the data involved. "No firmware for the detector found" covers both a key that is absent and a key whose value is not an array. "Found non-object in firmware list" gives neither the key nor the position, and "Mis-matched compatible hardware version" gives neither of the two revisions it compared. Someone with a manifest and a log has to guess which entry each line is about.

The more serious gap is in integerMember. It calls toInteger(0), so a member that is missing or not integral becomes 0 without any message. Take an entry at position 0 under brundModel1 whose compatibleHardwareRevision is the string "7", and a detector with revision 7. Today the revision reads as 0, the comparison fails, and the only output is the mismatch message. That points at the wrong hardware, although the real fault is the type of the stored value.

I want the lookup to report such members before it compares revisions. For that same entry the log then first says that element 0 under "brundModel1" has no integer "compatibleHardwareRevision", that it counts as 0, and that the value is QJsonValue(string, "7"). The mismatch line follows and says that the element is for hardware revision 0 while the detector has 7. The entry is still skipped, but the cause is now readable. A missing member shows up as an undefined QJsonValue, so the two faults can be told apart.

Rejecting such entries would be the stricter answer, but I decide against it. Older manifests can lack integer members, and an entry without a Bluetooth revision is still returned today with 0 in that place. Dropping it would take firmware away from users, which is a change of behaviour and not a better message. I also keep the report out of integerMember itself. That function knows neither the key nor the position, and addToCatalog probably goes through it for each comparison too, so a message there would be both vague and repeated.

Telling an unreadable member from a stored 0 needs some care, because both give 0 from toInteger(0). Asking the same value with the defaults 0 and 1 settles it: a real integer gives the same answer twice, while a missing or non-integral value returns each default. This follows exactly the rule by which integerMember falls back, so I do not need a second definition of what counts as an integer. A stored 0 therefore stays silent, and so does a double with an integral value.

Positions require an index, so the loop in findFirmware becomes an indexed one over the same array in the same order. If the list is [42, {...}], today's log only says that a non-object was found. With the position and the value, it says that element 0 under the key is skipped because it is QJsonValue(double, 42). The mismatch message prints the stored revision unmasked: a stored 264 still fails against 7, because its low 8 bits are 8, and 264 is the number one can search for in the manifest. The detector's revision is a std::uint8_t, so I cast it to int to make it plain that a number is printed.

Two other messages need the same treatment. In addToCatalog, a dropped element is gone after the update, so its key, position and value belong in the log at that point. The position is the one before any removal, since the loop only records indexes. In catalogKeyForType, the default branch warns without saying which type it received. I add the type's name and its number, because detectorTypeName gives the same "?INVALID?" for any value above 25. It remains a single warning, and the returned key is still "_".

A test should pin down that the results do not move. An entry with revision "7" as a string is still not found for revision 7 but is found for revision 0, and both a missing key and a non-array value still give an empty result. With a message handler installed, a test can also check that the unreadable member is named and that a stored 0 produces no such report.

@@ -31,6 +31,20 @@
 {
     // So a revision stored as the string "7" reads as 0 and matches no file of revision 7.
     return entry.value(member).toInteger(0);
+}
+
+// Reports the integer members that integerMember reads as 0 although no 0 is stored.
+void logUnreadableMembers(const QString &key, qsizetype index, const QJsonObject &entry)
+{
+    for (const QLatin1String member : {kAppBlockMember, kNetBlockMember, kBluetoothMember, kHardwareMember}) {
+        const QJsonValue value = entry.value(member);
+        // Only a missing or non-integral value gives back the default, so the two answers differ
+        // for such a value and agree for a stored 0.
+        if (value.toInteger(0) != value.toInteger(1)) {
+            qDebug() << "Element" << index << "under" << key << "has no integer" << member
+                     << "- it counts as 0. Found:" << value;
+        }
+    }
 }
 
 QJsonObject entryFor(const ToskarFirmwareCatalogFile &file, const QString &checksum)
@@ -91,7 +105,9 @@
     case 21:
         return QStringLiteral("k-bolda_proBrimmet");
     default:
-        qWarning() << "Handled request for JSON key for a sentinel / placeholder detector type";
+        // The number tells invalid types apart, which all have the same name.
+        qWarning() << "Detector type" << detectorTypeName(type) << static_cast<std::uint32_t>(type)
+                   << "has no JSON key of its own. Using the shared key _";
         return QStringLiteral("_");
     }
 }
@@ -128,7 +144,8 @@
     bool replaced = false;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (!entries.at(i).isObject()) {
-            qDebug() << "Found bad entry in catalogue during update. Removing";
+            qDebug() << "Removing element" << i << "under" << key
+                     << "during update, not an object:" << entries.at(i);
             badElements.push_back(i);
             continue;
         }
@@ -164,23 +181,33 @@
         return found;
     }
 
-    const QJsonValue entries = manifest.value(catalogKeyForType(brundIdentity->detectorType()));
-    // A missing key yields an undefined value, which also ends here.
+    const QString key = catalogKeyForType(brundIdentity->detectorType());
+    const QJsonValue entries = manifest.value(key);
+    // A missing key yields an undefined value.
+    if (entries.isUndefined()) {
+        qDebug() << "No firmware for the detector found, the catalog has no key" << key;
+        return found;
+    }
     if (!entries.isArray()) {
-        qDebug() << "No firmware for the detector found";
+        qDebug() << "Catalog entries for" << key << "is not an array. Ignoring it.";
         return found;
     }
 
-    for (const QJsonValue &element : entries.toArray()) {
+    const QJsonArray elements = entries.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (!element.isObject()) {
-            qDebug() << "Found non-object in firmware list";
+            qDebug() << "Skipping element" << i << "under" << key << "- not an object:" << element;
             continue;
         }
         const QJsonObject entry = element.toObject();
+        logUnreadableMembers(key, i, entry);
         const qint64 hardwareRevision = integerMember(entry, kHardwareMember);
         // Revisions are one byte on the device; only the low 8 bits count.
         if ((hardwareRevision & 0xFF) != brundIdentity->hardwareRevision()) {
-            qDebug() << "Mis-matched compatible hardware version";
+            qDebug() << "Skipping element" << i << "under" << key << "- it is for hardware revision"
+                     << hardwareRevision << "but the detector has"
+                     << static_cast<int>(brundIdentity->hardwareRevision());
             continue;
         }
         // The type comes from the identity, not the entry, and the stored revision is kept
